The simulator's search tests should cover a script that sets its own projector name, value and application flags. These fields are only checked at their defaults today, so a responder that ignored the script's settings for them would go unnoticed, and search tests rely on them.

The class has three test slots: one for an ordinary answer, one for the script shaping the reply, and one for accepts. SearchScript also carries name, value and flags, which default to "PJ-SIM", 1 and 0x2000. The simulator documents their places in the reply: value as a u32 at 20, the name at 96 and the flags as a u32 at 144, all little-endian. As far as I can tell, the existing cases meet these three fields only at their defaults. A responder that wrote fixed constants there would then probably still pass.

I want a separate slot rather than more assignments in scriptShapesTheReply. That case is about distortions and ends by checking silence, whereas this one is about an intact reply with different contents. A fresh responder also leaves every other script field at its default, so a failure points at the three fields being set. I send the request through Exchange instead of calling BuildReply directly, because the bytes that arrive at a client socket are what the search tests depend on.

The values have to be chosen with care. The default value 1 should arrive as 01 00 00 00, which a hard-coded 1 would also produce. With 0x01020304 the bytes at 20 must be 04 03 02 01, so both an ignored setting and a wrong byte order show up. The flags get 0x05060708 for the same reason and must arrive as 08 07 06 05. The name is documented as raw Shift-JIS bytes, so I use 83 76 83 8D. An accidental conversion to UTF-8 would change those bytes, while a plain ASCII name would hide it. The comparison takes five bytes so that it includes the closing NUL.

The request is a directed one, command 3. Since the script's command stays at -1, the reply must carry 03 00 00 00 at 16, and one comparison covers the command together with the value next to it. I also check for the full 256 bytes first, so that a missing or short reply fails there and not in a field comparison. Nothing in the simulator has to change for this, because the expectations follow from its documented reply layout.

@@ -22,6 +22,7 @@
 private slots:
     void answersARequestToItsSource();
     void scriptShapesTheReply();
+    void scriptFillsNameValueAndFlags();
     void acceptsAreRecordedNotAnswered();
 };
 
@@ -99,6 +100,25 @@
     QVERIFY(Exchange(responder, Request(2)).isEmpty());
 }
 
+void TestPjsimSearch::scriptFillsNameValueAndFlags()
+{
+    pjsim::SearchResponder responder;
+    QVERIFY(responder.Listen(QHostAddress::LocalHost, 0));
+    pjsim::SearchScript& script = responder.Script();
+    // Shift-JIS bytes, which have to arrive unconverted.
+    script.name = Hex("8376838D");
+    // Four different bytes in each number, so that a wrong byte order shows.
+    script.value = 0x01020304;
+    script.flags = 0x05060708;
+    const QByteArray reply = Exchange(responder, Request(3));
+    QCOMPARE(reply.size(), 256);
+    // The request's own command, then the value.
+    QCOMPARE(reply.mid(16, 8).toHex(' '), Hex("03000000 04030201").toHex(' '));
+    // The name with its closing NUL.
+    QCOMPARE(reply.mid(96, 5).toHex(' '), Hex("8376838D 00").toHex(' '));
+    QCOMPARE(reply.mid(144, 4).toHex(' '), Hex("08070605").toHex(' '));
+}
+
 void TestPjsimSearch::acceptsAreRecordedNotAnswered()
 {
     pjsim::SearchResponder responder;
